IsTileOpaque answers for a whole block when it is asked about a water tile or an autotile. One index-0 pixel anywhere in the water area makes every water ID count as see-through, and one such pixel in an autotile block does the same to all variants of that autotile, even those that are not built from that pixel. The field scene then treats solid tiles as if the panorama showed through them. The answer for these tiles should depend on the pixels that the given ID can really show, in any frame of the water motion. Drawing must stay the same.

IsTileOpaque turns a tile ID into a block index and returns the Opaque flag of that block. For the water kinds the flag comes from waterOpaque, one boolean taken from two large rectangles: 96 x 64 pixels at (0, 0) and 48 x 64 pixels at (0, 64). For an autotile it comes from the full 48 x 64 block. A single index 0 inside those areas therefore makes the answer false for every tile that shares the flag.

A water ID or an autotile ID does not show its whole block, though. It selects four 8 x 8 quarters, and water shifts those quarters sideways by zero, two or four pieces as it moves. A hole in a quarter that the ID never uses has no effect on what appears on the board. The flag is safe, because it does not call a tile opaque when part of its area has a hole, but it is much coarser than the ID it is asked about.

This matters to the field scene, which consults IsTileOpaque when the map has a panorama, to tell which lower tiles let it through. A tile set with one decorative hole in the water area makes that scene treat the whole sea as transparent. The picture is probably still right in the end, since the tile covers what lies below it, but the work underneath is wasted and the answer is wrong for the ID that was asked about.

I want to keep the flag as the first test and go further only when it is false. If the whole area has no index 0, then no variant cut from it has one either, so true can be returned at once. Every ID that is reported opaque today stays opaque, and only some false answers become true.

When the flag is false for a water ID, I take the quarters of its first frame with the deep corners applied, shift them to each of the three frames and ask IsRectFull about each quarter. IsTileOpaque has no counter parameter, so it cannot answer for one moment. A tile that is solid in frame 0 but has a hole in frame 2 must remain non-opaque, otherwise the panorama would be missing behind the hole whenever frame 2 is on screen.

The ping-pong motion uses offsets 0, 2, 4, 2 and the three-frame motion uses 0, 2, 4, so both visit the same three positions. The opacity answer therefore does not depend on record_, and switching between tile set records that share a picture cannot make it stale. I express the motion as a frame number from 0 to 2 and keep the distance of two pieces in one constant, so that WaterQuarters and the opacity check use the same frames.

The corner logic currently sits inside WaterQuarters, together with the timing. The opacity check needs the corners without the timing, so I move them to a file-local function that returns the first frame. WaterQuarters then only chooses the frame and shifts the quarters. Its results stay the same: slow water at counter 60 is at step 2 and gets an offset of 4, while fast water is at step 5 and gets 2 when ping-ponging and 4 with three frames.

ID 750 makes a good example because its result does not depend on the variant table. Its kind is 0 and its corner mask is 750 / 50 = 15, so all four quarters are replaced by the shallow corners (0, 10), (1, 10), (0, 11) and (1, 11). In the first frame these cover x 0 to 15 and y 80 to 95, and the other two frames lie directly to the right, up to x 47. Suppose the sheet is full except for an index 0 at pixel (0, 0). Today waterOpaque is false, so IsTileOpaque(750) returns false. With the check by quarters, none of the twelve rectangles contains that pixel and the result is true.

If the hole is at pixel (40, 90) instead, the answer has to remain false. The bottom-right quarter starts at piece (1, 11), and in frame 2 it moves to (5, 11), which is x 40 to 47 and y 88 to 95. Frames 0 and 1 are full, but frame 2 is not. This case shows why checking only the first frame would be a mistake.

Autotiles are simpler because they have no motion. I check the four entries of kAutotileQuarters for tileId % 50 relative to the origin of the block. The condition on the block index needs care: IDs from 4600 to 4999 produce an index of 18 or more, which is where the lower tiles begin, and combining a full autotile variant with such an origin could reach into neighbouring tiles. I limit the quarter check to indexes below kFirstLowerBlock, so those odd IDs keep the recorded flag that they get today.

The other kinds need nothing new. An animated tile has no variants and a lower tile is a single square, so their recorded flag is already as precise as the question. The throw for indexes from kBlocks upwards stays in front of the new checks, so 5144 still raises EChipSetError, and negative IDs still return false.

I considered storing an answer per variant when the sheet is inspected. TBlock has just one Opaque flag, which the header also exposes through Block(), so changing its meaning to suit one variant would mislead other readers. Storing the finer answers would need new members in the class. Reading pixels during the query is acceptable: water needs at most twelve 8 x 8 rectangles and stops at the first hole, an autotile needs at most four, and a fully solid block needs none. One consequence is that these queries see the current pixels, while the flags date from the last rebuild. Code that writes through Sheet() without reloading can probably notice that difference, but it already has stale records today.

The check and the drawing must agree on which pixels belong to a quarter. I put the conversion from piece units to sheet pixels into one helper and let DrawQuarters use it as well. It computes the same rectangle as before, so the copies that land on the board are unchanged. The comments that promise that opacity queries look at no pixels have to be corrected too, because that is no longer true for blocks with a hole.

A test should start from a full sheet, put an index 0 at (0, 0) and expect ID 750 to be opaque, then move the hole to (40, 90) and expect false. For autotiles it should place the hole once inside and once outside the quarters of a chosen variant and compare the two answers. It is also worth pinning that WaterQuarters gives the same pieces over a full cycle in both motion modes, with fast and slow water, and that 5144 still throws.

@@ -1,8 +1,10 @@
 /*
  * Turns a tile ID into copies from a single tile set picture. Loading or adopting a picture ends
  * in RebuildBlocks, which inspects the sheet once and records where the tiles lie and which are
- * empty or opaque, so drawing and opacity queries need not look at pixels again. DrawTile sorts
- * the ID into its range; water and autotiles go on to DrawQuarters, the other kinds to DrawPiece.
+ * empty or opaque, so drawing need not look at pixels again. Opacity queries do so only for water
+ * and autotiles whose block has a hole, since one record stands for all variants of a block.
+ * DrawTile sorts the ID into its range; water and autotiles go on to DrawQuarters, the other kinds
+ * to DrawPiece.
  * Sheet, records and loaded name must change together, and the water motion also depends on the
  * record kept by SetChipSet.
  */
@@ -72,6 +74,56 @@
   return TPiece{static_cast<uint8_t>(x / 8), static_cast<uint8_t>(y / 8)};
 }
 
+// Water moves through three frames that lie two pieces (16 pixels) apart on the sheet.
+constexpr int kWaterFrames = 3;
+constexpr int kWaterFramePieces = 2;
+
+// The sheet pixels of one quarter; origin and piece are in 8-pixel units. Drawing and the opacity
+// check share it, so both mean the same pixels.
+TRect QuarterRect(int originX, int originY, TPiece piece) {
+  return RectOf((originX + piece.X) * 8, (originY + piece.Y) * 8, 8, 8);
+}
+
+// The quarters of a water tile in frame 0, deep corners applied. The ID must lie in 0 to 2999, as
+// the kind indexes the table unchecked. ID 2137 is kind 2, variant 37, corner mask 137 / 50 = 2,
+// so only the top-right quarter becomes a deep corner.
+TQuarterSet FirstWaterFrame(int tileId) {
+  const int kind = tileId / 1000;
+  TQuarterSet quarters = kWaterQuarters[kind][tileId % 50];
+  const int corners = (tileId % 1000) / 50;
+  const TQuarterSet& deep = kind == 2 ? kDeepCorners : kShallowCorners;
+  for (int q = 0; q < 4; ++q) {
+    if (corners & (1 << q)) quarters[q] = deep[q];
+  }
+  return quarters;
+}
+
+// Moves the quarters of frame 0 to the given frame, 0 to kWaterFrames - 1.
+TQuarterSet WaterFrame(TQuarterSet quarters, int frame) {
+  for (TPiece& piece : quarters) {
+    piece.X = static_cast<uint8_t>(piece.X + kWaterFramePieces * frame);
+  }
+  return quarters;
+}
+
+// Whether no pixel of the four quarters has index 0.
+bool QuartersFull(const TKireloSheet& sheet, const TQuarterSet& quarters, TPiece origin) {
+  for (const TPiece& piece : quarters) {
+    if (!sheet.IsRectFull(QuarterRect(origin.X, origin.Y, piece))) return false;
+  }
+  return true;
+}
+
+// Whether a water tile is full in every frame. Both kinds of motion visit all the frames, so the
+// answer does not depend on the tile set record.
+bool WaterTileFull(const TKireloSheet& sheet, int tileId) {
+  const TQuarterSet first = FirstWaterFrame(tileId);
+  for (int frame = 0; frame < kWaterFrames; ++frame) {
+    if (!QuartersFull(sheet, WaterFrame(first, frame), TPiece{0, 0})) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 EChipSetError::EChipSetError(int line)
@@ -110,6 +162,8 @@
 }
 
 void TLcfChipSetGraphic::RebuildBlocks() {
+  // One answer for the whole water area: true settles every water ID, while false only means that
+  // there is a hole somewhere, and IsTileOpaque then checks the quarters of the ID.
   const bool waterOpaque =
       sheet_.IsRectFull(RectOf(0, 0, 96, 64)) && sheet_.IsRectFull(RectOf(0, 64, 48, 64));
   // Every origin must be set before the linking loop below, which compares each autotile with
@@ -134,6 +188,7 @@
         break;
       }
     }
+    // As with water, this covers all variants of the autotile together.
     block.Opaque = sheet_.IsRectFull(RectOf(ox, oy, 48, 64));
   }
   for (int i = kFirstLowerBlock; i < kBlocks; ++i) {
@@ -147,25 +202,17 @@
   }
 }
 
-// The ID must lie in 0 to 2999, as the kind indexes the table unchecked. ID 2137 is kind 2,
-// variant 37, corner mask 137 / 50 = 2, so only the top-right quarter becomes a deep corner.
+// The ID must lie in 0 to 2999. The counter and the record only choose the frame; which quarters
+// the tile has is settled by FirstWaterFrame.
 TQuarterSet TLcfChipSetGraphic::WaterQuarters(int tileId, int counter) const {
-  const int kind = tileId / 1000;
-  TQuarterSet quarters = kWaterQuarters[kind][tileId % 50];
-  const int corners = (tileId % 1000) / 50;
-  const TQuarterSet& deep = kind == 2 ? kDeepCorners : kShallowCorners;
-  for (int q = 0; q < 4; ++q) {
-    if (corners & (1 << q)) quarters[q] = deep[q];
-  }
   const bool fast = record_ && record_->WaterSpeed != 0;
   const bool threeFrames = record_ && record_->WaterAnimation != 0;
   const int step = counter / (fast ? 12 : 24);
-  static constexpr int kPingPong[4] = {0, 2, 4, 2};
-  // Frames lie two pieces (16 pixels) apart. At counter 60, slow water is at step 2: offset 4 in
-  // either mode. Fast water is at step 5: offset 2 when ping-ponging, 4 with three frames.
-  const int offset = threeFrames ? Mod(step, 3) * 2 : kPingPong[Mod(step, 4)];
-  for (TPiece& piece : quarters) piece.X = static_cast<uint8_t>(piece.X + offset);
-  return quarters;
+  static constexpr int kPingPong[4] = {0, 1, 2, 1};
+  // At counter 60, slow water is at step 2: frame 2 in either mode. Fast water is at step 5:
+  // frame 1 when ping-ponging, frame 2 with three frames.
+  const int frame = threeFrames ? Mod(step, kWaterFrames) : kPingPong[Mod(step, 4)];
+  return WaterFrame(FirstWaterFrame(tileId), frame);
 }
 
 void TLcfChipSetGraphic::DrawTile(TKireloBoard& board, int x, int y, int size, int tileId,
@@ -216,8 +263,10 @@
   }
 }
 
-// Meant for lower-layer IDs: 5144 to 99999 throw, which includes the upper tiles, while negative
-// IDs and those from 100000 give false.
+// Whether the tile hides whatever lies under it: no pixel that it can show, in any frame of its
+// animation, has index 0. Water and autotiles are judged by the quarters of the given ID, not by
+// their whole block. Meant for lower-layer IDs: 5144 to 99999 throw, which includes the upper
+// tiles, while negative IDs and those from 100000 give false.
 bool TLcfChipSetGraphic::IsTileOpaque(int tileId) const {
   int index;
   if (tileId < 0) return false;
@@ -233,7 +282,16 @@
     return false;
   }
   if (index >= kBlocks) throw EChipSetError(__LINE__);
-  return blocks_[index].Opaque;
+  const TBlock& block = blocks_[index];
+  // A block without a hole settles the matter for all its variants, without a look at the sheet.
+  if (block.Opaque) return true;
+  // The hole may lie in quarters that this ID does not use.
+  if (tileId < kWaterLimit) return WaterTileFull(sheet_, tileId);
+  // IDs 4600 to 4999 land on lower blocks, which have no variants; the index keeps them out.
+  if (tileId >= kAnimatedLimit && index < kFirstLowerBlock) {
+    return QuartersFull(sheet_, kAutotileQuarters[tileId % 50], block.Origin);
+  }
+  return false;
 }
 
 int TLcfChipSetGraphic::LinkedAutotile(int blockIndex) const {
@@ -255,7 +313,7 @@
   static constexpr int kDx[4] = {0, 1, 0, 1};
   static constexpr int kDy[4] = {0, 0, 1, 1};
   for (int i = 0; i < 4; ++i) {
-    const TRect piece = RectOf((originX + q[i].X) * 8, (originY + q[i].Y) * 8, 8, 8);
+    const TRect piece = QuarterRect(originX, originY, q[i]);
     // The game's size: a plain copy (what the stretch would do), without its set-up.
     if (half == 8)
       board.Draw(x + kDx[i] * 8, y + kDy[i] * 8, sheet_, piece);
